With compression enabled and quaternion keys, the converter can write a larger file than it would with plain keys. A curve brings more than its own block: the curves also need a data block, basis blocks and type names in the header. For a short animation of a few keys these can cost more than the curves save, and the keys lose their exact values for nothing. When the curves together save no bytes over keys for the same bones, write those bones as keys, and count them in the compression summary as bones no curve could serve. Poses stay poses.

The compressed path decides the form of each bone first and then writes whatever was decided. Once the fits are in `BoneFits`, `Append_Shared_Curve_Blocks` marks every count of control points that a curve uses, and if at least one is marked it goes on to register `NiBSplineData` and write the shared data. Nothing between the fitting and that call asks whether the curves are worth their shared cost.

The summary already knows the answer, but too late. `BuiltCompression.BytesSaved` gains what a bone's keys would have taken, loses the size of the block written instead, and at the end loses the type names that were added to the header. It is a signed number, so it can end below zero, which means that compression made the output larger. By then the blocks are in the document.

`Fit_Bone` probably compares a curve with keys for its own bone, since there is a reason called `NoCurveBeatsKeys`. That comparison can hardly include the shared cost, because the data block, the basis blocks and the type names are paid once for the sequence, and the number of bones that share them is only known when every bone has been fitted. The check therefore belongs after the fitting loop and before the first block is appended.

A small example shows the loss. Take one bone with two keys whose `NiTransformData` body is 128 bytes, in a document that already has the types `NiTransformData` and `NiTransformInterpolator`. With an interpolator of 36 bytes and 6 bytes of header entry for each of two blocks, `Keys_Bytes` gives 176. Suppose the fit is a packed curve with a data block of 40 bytes.

That curve's interpolator takes 84 bytes plus 6 for its entry, so 90. The data block takes 46 with its entry, and one basis block of 4 bytes takes 10. The three type names `NiBSplineData`, `NiBSplineBasisData` and `NiBSplineCompTransformInterpolator` take 17, 22 and 38 bytes with their length fields, 77 together. The sum is 223, so the present lines write 47 bytes more than keys would need, and `BytesSaved` ends at -47. With the new lines the saving is computed as -47 before anything is written, the bone goes back to keys, and `BytesSaved` ends at 0.

A longer bone is not affected. If its transform data takes 1000 bytes, its keys come to 1048. A packed curve with a data block of 200 bytes costs 90 + 206 + 10 + 77 = 383, so the saving is 665 and the curve is written as it is today.

I compute the saving in `Curves_Bytes_Saved` instead of appending the blocks and rolling them back when the total turns out negative. Rolling back would work on the document's tables for something that can be known from the fits and from `BuiltSplineData`. The calculation only reads the header tables, so the document stays as it was until the decision is made.

The type names need care, because they depend on the other bones. If another bone stays keys, `NiTransformData` and `NiTransformInterpolator` are in the header either way, so turning curves into keys adds neither name. If there is a pose but no bone with keys, only `NiTransformData` would be new. `Added_Type_Bytes` returns 0 for a name that the loaded header already has, so a document that already contains spline blocks is not charged for their names again. The packed and the float interpolator are different types, and each is charged only when a curve of that kind exists.

The decision covers all the curves together. Judging them one at a time would bring back the original difficulty, since removing one curve changes what the others have to carry. A search for the best subset could save a few more bytes, but it would have to rebuild the handles into the shared data, because `BuiltSplineData` holds the values of every fitted curve. Going back to keys for all of them is always possible and needs no change to the fits that remain.

On a tie I choose keys. The curve only stays within a bound of each key, while the keys are the input values themselves, so equal size is no reason to give up precision. The condition for keeping the curves is therefore a saving above zero, which also agrees with the name `NoCurveBeatsKeys`.

A bone that goes back gets a cleared `BoneFit` with that reason. The main loop then takes its ordinary keys branch and counts the bone in `Keys` and in `Unserved`, and the shared-block function finds no curve and returns -1 as it does today. I leave the counts of `BuiltSplineData` alone, because `Reset_Compression` may rely on them to know how much `Fit_Bone` filled, and no block is written from that record in this case. The refusal for a full data block still happens earlier, inside the fitting loop, so a sequence that is refused today is refused in the same way.

The estimate and the summary must not drift apart, so I let them share their parts. `Curve_Bytes` gives the size of a curve's own block with its header entry to both, `Curve_Type` gives the type name both to the estimate and to `Append_Curve`, and the final accounting of the two key types uses `Added_Type_Bytes` instead of its own search. That search treats a build without bones as adding no names, so I keep this case with a test of `NumAnimBones`. The marking of control point counts moves into `Mark_Curve_Points`, because the estimate needs the number of basis blocks before they exist.

`Keys_Bytes` fills `BuiltTransformData` as a side effect, and the estimate calls it for each curve. This does no harm: the main loop fills that record again for each bone, whether it writes keys or only measures them. One consequence is worth knowing: keys take two blocks for a bone where a curve takes one, so a document very close to its block limit could probably run out of blocks after many short curves go back to keys.

A test should build the two-key case and check that no spline type or block appears, that the bytes equal those of a build without compression, and that `Keys` and `Unserved` are 1 with `BytesSaved` at 0. A second should add a still bone and check that it remains a pose while the curve goes back to keys. A third should use a long bone and pin the curve and its positive saving. Over any input that builds, `BytesSaved` should never be negative, and it should equal the difference in size from the same build without compression, which makes a good property for a fuzz check. Any existing test that expects curves for a very short animation should be checked against the new rule.

@@ -2,8 +2,9 @@
 // sequence settings. Per bone a transform-data block and its interpolator, then the text keys and the
 // one controller sequence that binds every interpolator to its bone's node name. With --compress, the
 // curves' one shared data block and a basis block for each count of control points come first, then
-// each bone's interpolator (and a bone that stays keys, its transform data). Every failure of the
-// assembly has printed its message when a negative result comes back.
+// each bone's interpolator (and a bone that stays keys, its transform data). Curves that together save
+// nothing over keys are not written: their bones stay keys. Every failure of the assembly has printed
+// its message when a negative result comes back.
 #include "build/blocks.h"
 
 #include <algorithm>
@@ -199,6 +200,24 @@
     return bytes;
 }
 
+// The bytes type name `type` adds to a header of `types` entries: 0 when one of them is that name.
+static std::int64_t Added_Type_Bytes(const char* type, std::uint32_t types) {
+    for (std::uint32_t i = 0; i < types; ++i) {
+        if (std::strcmp(Header_BlockTypes[i], type) == 0) return 0;
+    }
+    return 4 + static_cast<std::int64_t>(std::strlen(type));
+}
+
+// The type name of a curve's interpolator.
+static const char* Curve_Type(bool packed) {
+    return packed ? "NiBSplineCompTransformInterpolator" : "NiBSplineTransformInterpolator";
+}
+
+// The bytes of a curve's own block and its header entry, without the blocks it shares.
+static std::int64_t Curve_Bytes(const SplineInterpolator& curve) {
+    return (curve.Compressed ? kSplineCompInterpolatorSize : kSplineInterpolatorSize) + kBlockEntryBytes;
+}
+
 // The bytes bone b's keys would take, blocks and header entries.
 static std::int64_t Keys_Bytes(std::int32_t b) {
     Fill_NiTransformData_from_Bone(b);
@@ -225,9 +244,7 @@
     curve.SplineData = dataBlock;
     curve.BasisData = basisBlock;
     const bool packed = curve.Compressed;
-    if (AddNewNodeToHeader(packed ? "NiBSplineCompTransformInterpolator" : "NiBSplineTransformInterpolator") <
-        0)
-        return -3;
+    if (AddNewNodeToHeader(Curve_Type(packed)) < 0) return -3;
     AnimBones[b].InterpolatorBlock =
         packed ? Append_Block(kSplineCompInterpolatorSize,
                               [] { return Save_to_Memory___NiBSplineCompTransformInterpolator(curve); })
@@ -236,14 +253,23 @@
     return AnimBones[b].InterpolatorBlock < 0 ? -3 : 0;
 }
 
+// Sets `basisBlocks` (indexed by count of control points) to 0 where a curve has that count, to -1
+// elsewhere. Whether any bone is a curve.
+static bool Mark_Curve_Points(std::int32_t (&basisBlocks)[kMaxKeys]) {
+    std::fill(std::begin(basisBlocks), std::end(basisBlocks), -1);
+    bool any = false;
+    for (std::int32_t b = 0; b < NumAnimBones; ++b) {
+        if (BoneFits[b].Form != BoneForm::Curve) continue;
+        basisBlocks[BoneFits[b].Points] = 0;
+        any = true;
+    }
+    return any;
+}
+
 // The curves' shared blocks, data and one basis per count of control points, into `basisBlocks`
 // (indexed by count). The data block's index, -1 when no bone is a curve; -3 after a failure.
 static std::int32_t Append_Shared_Curve_Blocks(std::int32_t (&basisBlocks)[kMaxKeys]) {
-    std::fill(std::begin(basisBlocks), std::end(basisBlocks), -1);
-    for (std::int32_t b = 0; b < NumAnimBones; ++b) {
-        if (BoneFits[b].Form == BoneForm::Curve) basisBlocks[BoneFits[b].Points] = 0;
-    }
-    if (std::find(std::begin(basisBlocks), std::end(basisBlocks), 0) == std::end(basisBlocks)) return -1;
+    if (!Mark_Curve_Points(basisBlocks)) return -1;
     if (AddNewNodeToHeader("NiBSplineData") < 0) return -3;
     const std::int32_t dataBlock = Append_Block(Calculate_Size___NiBSplineData(BuiltSplineData), [] {
         return Save_to_Memory___NiBSplineData(BuiltSplineData);
@@ -263,7 +289,48 @@
     return dataBlock;
 }
 
-// Every bone fitted over the sequence, then the curves' shared blocks and each bone's own blocks.
+// The bytes the curves save together over keys for the same bones: their own blocks, the blocks they
+// share (`basisBlocks` as Mark_Curve_Points leaves it) and the type names either way adds. To be asked
+// before any block is appended.
+static std::int64_t Curves_Bytes_Saved(const std::int32_t (&basisBlocks)[kMaxKeys]) {
+    const std::uint32_t types = Header_NumBlockTypes;
+    bool packed = false, floats = false, keys = false, poses = false;
+    std::int64_t saved = 0;
+    for (std::int32_t b = 0; b < NumAnimBones; ++b) {
+        const BoneFit& fit = BoneFits[b];
+        if (fit.Form == BoneForm::Curve) {
+            saved += Keys_Bytes(b) - Curve_Bytes(fit.Interpolator);
+            (fit.Interpolator.Compressed ? packed : floats) = true;
+        } else {
+            (fit.Form == BoneForm::Pose ? poses : keys) = true;
+        }
+    }
+    saved -= Calculate_Size___NiBSplineData(BuiltSplineData) + kBlockEntryBytes;
+    saved -= std::count(std::begin(basisBlocks), std::end(basisBlocks), 0) *
+             (kSplineBasisSize + kBlockEntryBytes);
+    saved -= Added_Type_Bytes("NiBSplineData", types) + Added_Type_Bytes("NiBSplineBasisData", types);
+    if (packed) saved -= Added_Type_Bytes(Curve_Type(true), types);
+    if (floats) saved -= Added_Type_Bytes(Curve_Type(false), types);
+    // The names the other bones bring in are there either way.
+    if (!keys) saved += Added_Type_Bytes("NiTransformData", types);
+    if (!keys && !poses) saved += Added_Type_Bytes("NiTransformInterpolator", types);
+    return saved;
+}
+
+// Turns every curve back to keys, which are exact, when the curves together save nothing over them.
+// The control values stay in BuiltSplineData, of which no block is then written.
+static void Drop_Curves_that_Save_Nothing() {
+    static std::int32_t basisBlocks[kMaxKeys];
+    if (!Mark_Curve_Points(basisBlocks) || Curves_Bytes_Saved(basisBlocks) > 0) return;
+    for (std::int32_t b = 0; b < NumAnimBones; ++b) {
+        if (BoneFits[b].Form != BoneForm::Curve) continue;
+        BoneFits[b] = {};
+        BoneFits[b].Reason = KeysReason::NoCurveBeatsKeys;
+    }
+}
+
+// Every bone fitted over the sequence and the curves weighed against keys, then the curves' shared
+// blocks and each bone's own blocks.
 static std::int32_t Append_Compressed_Bones() {
     BuiltCompression = {};
     const float start = SequenceSettings_StartTime, stop = Sequence_Stop_Time();
@@ -279,6 +346,7 @@
             return -3;
         }
     }
+    Drop_Curves_that_Save_Nothing();
     const std::uint32_t types = Header_NumBlockTypes;
     static std::int32_t basisBlocks[kMaxKeys];
     const std::int32_t dataBlock = Append_Shared_Curve_Blocks(basisBlocks);
@@ -291,26 +359,23 @@
             BuiltCompression.Unserved += fit.Reason == KeysReason::NoCurveBeatsKeys;
             result = Append_Bone_Blocks(b);
         } else {
-            BuiltCompression.BytesSaved += Keys_Bytes(b) - kBlockEntryBytes;
+            BuiltCompression.BytesSaved += Keys_Bytes(b);
             if (fit.Form == BoneForm::Pose) {
                 ++BuiltCompression.Poses;
-                BuiltCompression.BytesSaved -= kInterpolatorSize;
+                BuiltCompression.BytesSaved -= kInterpolatorSize + kBlockEntryBytes;
                 result = Append_Pose(b);
             } else {
                 ++BuiltCompression.Curves;
-                BuiltCompression.BytesSaved -=
-                    fit.Interpolator.Compressed ? kSplineCompInterpolatorSize : kSplineInterpolatorSize;
+                BuiltCompression.BytesSaved -= Curve_Bytes(fit.Interpolator);
                 result = Append_Curve(b, dataBlock, basisBlocks[fit.Points]);
             }
         }
         if (result < 0) return -3;
     }
     // The type names keys alone would have added, against those added here.
-    for (const char* type : {"NiTransformData", "NiTransformInterpolator"}) {
-        bool known = NumAnimBones == 0;
-        for (std::uint32_t i = 0; i < types; ++i)
-            known = known || std::strcmp(Header_BlockTypes[i], type) == 0;
-        if (!known) BuiltCompression.BytesSaved += 4 + static_cast<std::int64_t>(std::strlen(type));
+    if (NumAnimBones > 0) {
+        for (const char* type : {"NiTransformData", "NiTransformInterpolator"})
+            BuiltCompression.BytesSaved += Added_Type_Bytes(type, types);
     }
     BuiltCompression.BytesSaved -= Type_Name_Bytes(types);
     return 0;
